The collision case tests check where a mover ends up but hardly check the impacts it reports. Most cases ask only that some impact exists, and the lift and crease cases ask nothing. Games read impacts to decide what was hit and from which side, so a wrong entity, normal or duplicate would go unnoticed. The existing cases should verify the reported impacts as well. Please also cover a mover's children under ellipsoid collisions, a crease built from two meshes, and a corner whose two walls must be reported once each, in the order met.

The cases in this suite are strong on geometry and weak on results. The ramp case ends with `EXPECT_GT(CountCollisions(mover), 0)`, which is satisfied by any impact at all, including one that names the wrong entity or carries a reversed normal. The lift loop tracks only `worst`, the player's lowest clearance over the lift's top. The crease case finishes with two `Clearance` checks and never looks at an impact.

The collision commands promise much more than that. Each target met gives one impact, in the order met. A mesh impact carries the unit face normal of the triangle hit and a contact point on that triangle. The push from a moving target is itself an impact. A game that plays a sound, applies damage or decides whether a player is grounded depends on those promises, so they deserve checks beside the positions.

The descendants test shows the gap most clearly. With a wall ahead it requires one impact and `EXPECT_NE(CollisionEntity(mover, 1), own)`. That proves the impact is not the child, but not that it is the wall, because the wall's handle is thrown away when `Box` is called. I keep the handle and compare against it, and I leave the existing inequality where it is.

I put the impact checks in three small helpers instead of repeating them in each test. `ExpectImpact` compares the entity and the three normal components. `ExpectContactInPlane` measures how far the contact point lies off a plane. `ExpectNoImpactBut` covers the frame loops, where a pass may legitimately record nothing but must never record anything except one impact with the given target. The helpers take a `P`, so the `using` declarations for `P` and `Quad` have to move from the slides section to the top of the namespace.

Two tolerances are needed. Normals of flat faces should be exact up to rounding, so `kTolerance` at 1e-3 suits them. Contact points get the wider `kContact` of 0.05, because the documented stand-off is 0.005 radii and the largest radius that reaches towards a face here is 4, which makes the stand-off about 0.02. A point on the wrong face would still be far outside that.

For the descendants I also want the ellipsoid method, since the rule that a mover's own descendants are never its targets does not depend on the method. The same scene can serve both. The wall has half-size 0.5 along x, and with radii of 1 its ellipsoid is scaled to the same 0.5, so it also reaches x 2.5. A mover of radius 0.5 starting at x -3 and asked to go 6 should therefore stop near x 2 either way, with normal (-1, 0, 0). The child gets radii too, so that it would really be in the way if it were not excluded.

In that scene the present checks accept an impact whose normal is (1, 0, 0), as long as the count is 1 and the entity is not `own`. The new checks reject it on the x component, and they also reject a contact point more than 0.05 away from the face at x 2.5. `EntityCollided` is asked from both sides, because it is documented to answer for the entity that was hit as well as for the one that moved.

In the lift loop each frame's impacts must name the lift and point straight up. I do not demand an impact in every configuration. A carried rider without gravity moves with the lift, and whether that pass records a push is not something this test should settle. A rider that is not carried, or that gravity pulls down, cannot stay above the top without being pushed, so for those the number of impacts over the ride must be above zero.

The door case can tie the impact to the push directly. The slow door moves 0.03 a frame from a face at x -0.9, and the sphere's near side is at -0.5. After 13 frames the face is at about -0.51 and has not arrived. After 14 it is at about -0.48 and has overlapped the sphere by 0.02. If the sphere's x grew during a frame, that frame must have recorded exactly one impact. I do not assert the converse, since a touch that moves nothing would be harmless.

On the ramp there is a single target, so the slide must leave exactly one impact however many steps it takes. That makes the count check stricter than the present one. The flat, tall and spherical movers all have to report the same normal as the plane y = x, which is a useful check: an ellipsoid's normal could easily come back skewed if it were carried out of a scaled space wrongly.

The crease gains a `split` field with a default of false, so the twelve existing rows keep their meaning and their single shared surface. Five of those rows are repeated with each plane in its own mesh. The documented contract is that separate entities stop a mover as one mesh would, so the same distance and clearance checks apply. I prefer the field to a second loop around the whole body, which would reindent everything and double the cases for little gain.

Both planes of a crease are symmetric, so which one is met first is a matter of rounding or tie-breaking. The test therefore reads the sign of the normal's x to decide which plane an impact belongs to, and then requires the matching mesh. It allows at most one impact for the joined crease and two for the split one, and two impacts must name different meshes. I stop short of requiring exactly two, because the position checks already prove that neither plane was crossed.

None of these cases has an unambiguous order of contacts, so I add a corner for that. A sphere of radius 0.5 at the origin is moved by (6, 0, 3) towards a face at z 1 and a face at x 3. It reaches the first when its centre is at about (1, 0, 0.5), a sixth of the way along. It then slides along x and stops near (2.5, 0, 0.5). The impacts must be the long wall and then the wall across, with normals (0, 0, -1) and (-1, 0, 0).

The corner runs with each order of creation and each order of the two rules, because those orders are meant to break ties only and must not change what is reported here. It also checks that `ResetEntity` forgets the impacts, as a teleport relies on. The expectations throughout follow from the documented behaviour of the commands and the geometry of each scene, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Movers against what a game's level does to them: their own children, a lift rising under a
-// rider, a door slid into a sphere, a slide on a ramp, a sphere pushed along a crease. Each case
-// is checked against the geometry itself (the mover's surface never inside a box, a slide never
-// longer than asked). Through the public command header only.
+// rider, a door slid into a sphere, a slide on a ramp, a sphere pushed along a crease or into a
+// corner. Each case is checked against the geometry itself (the mover's surface never inside a
+// box, a slide never longer than asked) and against the impacts the mover reports (what it met,
+// from which side, once each). Through the public command header only.
 #include "engine/commands/commands.h"
 
 #include "entity_fixture.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+using quadtest::P;
+using quadtest::Quad;
+
 class CollisionCasesTest : public SceneTest {};
 
 constexpr int kMover = 1;
 constexpr int kSolid = 2;
-// How far a surface may sit inside what it touches: float rounding of a stand-off.
+constexpr int kOther = 3; // a second type of target, with a rule of its own
+// Method 1 of Collisions: a target is its ellipsoid (radii times scale), not its triangles.
+constexpr int kEllipsoidMethod = 1;
+// How far a surface may sit inside what it touches: float rounding of a stand-off. Also how far
+// a component of a reported normal may be off.
 constexpr float kTolerance = 1e-3f;
+// How far a reported contact point may lie off the face met: above the gap a mover keeps to
+// what stops it (0.005 radii), for the largest radii here.
+constexpr float kContact = 0.05f;
 
 // A box of the solid type: the cube -1..1 scaled by half-sizes (hx, hy, hz), centred on
 // (x, y, z).
@@ -41,6 +52,33 @@
     return p;
 }
 
+// ---- Impacts ----
+
+// The mover's impact index names other and has the unit normal n.
+void ExpectImpact(const EntityRef& mover, int index, const EntityRef& other, const P& n) {
+    EXPECT_EQ(CollisionEntity(mover, index), other) << "impact " << index;
+    EXPECT_NEAR(CollisionNX(mover, index), n.x, kTolerance) << "impact " << index;
+    EXPECT_NEAR(CollisionNY(mover, index), n.y, kTolerance) << "impact " << index;
+    EXPECT_NEAR(CollisionNZ(mover, index), n.z, kTolerance) << "impact " << index;
+}
+
+// The contact point of the mover's impact index lies in the plane through on with unit normal n.
+void ExpectContactInPlane(const EntityRef& mover, int index, const P& on, const P& n) {
+    const float off = (CollisionX(mover, index) - on.x) * n.x +
+                      (CollisionY(mover, index) - on.y) * n.y +
+                      (CollisionZ(mover, index) - on.z) * n.z;
+    EXPECT_NEAR(off, 0.0f, kContact) << "impact " << index;
+}
+
+// The last pass gave the mover no impact but one with target, of unit normal n. The number of
+// impacts: 0 or 1.
+int ExpectNoImpactBut(const EntityRef& mover, const EntityRef& target, const P& n) {
+    const int count = CountCollisions(mover);
+    EXPECT_LE(count, 1);
+    for (int i = 1; i <= count; ++i) ExpectImpact(mover, i, target, n);
+    return count;
+}
+
 // ---- A mover's own descendants ----
 
 TEST_F(CollisionCasesTest, AMoverIsNeverStoppedByItsOwnDescendants) {
@@ -48,16 +86,20 @@
         const char* name;
         bool grandchild; // the box a child of a child pivot
         bool wall;       // a box of the target type that is no descendant stands in the way
+        int method;      // the rule's: against the targets' triangles or their ellipsoids
     };
     const Case cases[] = {
-        {"child box", false, false},
-        {"grandchild box", true, false},
-        {"child box, a wall ahead", false, true},
+        {"child box", false, false, WORLDMESHCOLLISION},
+        {"grandchild box", true, false, WORLDMESHCOLLISION},
+        {"child box, a wall ahead", false, true, WORLDMESHCOLLISION},
+        {"child ellipsoid", false, false, kEllipsoidMethod},
+        {"grandchild ellipsoid", true, false, kEllipsoidMethod},
+        {"child ellipsoid, an ellipsoid ahead", false, true, kEllipsoidMethod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngine();
-        Collisions(kMover, kSolid, WORLDMESHCOLLISION, SLIDERESPONSE);
+        Collisions(kMover, kSolid, c.method, SLIDERESPONSE);
         const EntityRef mover = Ellipsoid(-3, 0, 0, 0.5f, 0.5f);
         EntityRef holder = mover;
         if (c.grandchild) {
@@ -65,8 +107,14 @@
         }
         const MeshRef own = CreateCube(holder);
         ScaleEntity(own, 0.4f, 0.4f, 0.4f, 0);
+        EntityRadius(own, 1, 1, 1);
         EntityType(own, kSolid, 0);
-        if (c.wall) Box(3, 0, 0, 0.5f, 4, 4);
+        MeshRef wall;
+        if (c.wall) {
+            // Radii of 1 times its scale: the ellipsoid reaches x 2.5 as the box's face does.
+            wall = Box(3, 0, 0, 0.5f, 4, 4);
+            EntityRadius(wall, 1, 1, 1);
+        }
         UpdateWorld(1);
         MoveEntity(mover, 6, 0, 0);
         UpdateWorld(1);
@@ -75,6 +123,13 @@
             EXPECT_NEAR(EntityX(mover, 1), 2.0f, 0.01f);
             ASSERT_EQ(CountCollisions(mover), 1);
             EXPECT_NE(CollisionEntity(mover, 1), own);
+            const P facing{-1, 0, 0};
+            ExpectImpact(mover, 1, wall, facing);
+            ExpectContactInPlane(mover, 1, {2.5f, 0, 0}, facing);
+            // The same answer from either side of the impact, and none for the child.
+            EXPECT_EQ(EntityCollided(mover, kSolid), wall);
+            EXPECT_EQ(EntityCollided(wall, kMover), mover);
+            EXPECT_FALSE(EntityCollided(own, kMover));
         } else {
             EXPECT_FLOAT_EQ(EntityX(mover, 1), 3.0f);
             EXPECT_EQ(CountCollisions(mover), 0);
@@ -111,12 +166,19 @@
         const EntityRef player = Ellipsoid(0.3f, half + 0.8f + 0.01f, -0.2f, 0.4f, 0.8f);
         UpdateWorld(1);
         float worst = 0.0f;
+        int impacts = 0;
         for (int frame = 0; frame < 60; ++frame) {
             TranslateEntity(lift, 0, c.rise, 0, 1);
             TranslateEntity(player, 0, (c.carried ? c.rise : 0.0f) - c.gravity, 0, 1);
             UpdateWorld(1);
             const float top = EntityY(lift, 1) + half;
             worst = std::min(worst, EntityY(player, 1) - (top + 0.8f));
+            // Whatever the player meets is the lift's top.
+            impacts += ExpectNoImpactBut(player, lift, {0, 1, 0});
+        }
+        // A player the program does not keep clear of the lift is held up by impacts.
+        if (!c.carried || c.gravity > 0.0f) {
+            EXPECT_GT(impacts, 0);
         }
         EXPECT_GE(worst, -kTolerance);
         // Still on the lift, not thrown off it: within a few frames' rise of its top.
@@ -149,10 +211,16 @@
         UpdateWorld(1);
         float worst = 1.0f;
         for (int frame = 0; frame < 30; ++frame) {
+            const float before = EntityX(sphere, 1);
             TranslateEntity(door, c.speed, 0, 0, 1);
             UpdateWorld(1);
             const float face = EntityX(door, 1) + half;
             worst = std::min(worst, EntityX(sphere, 1) - c.radius - face);
+            // A push is an impact with the door's leading face, though the sphere never moves.
+            const int impacts = ExpectNoImpactBut(sphere, door, {1, 0, 0});
+            if (EntityX(sphere, 1) > before) {
+                EXPECT_EQ(impacts, 1);
+            }
         }
         EXPECT_GE(worst, -kTolerance);
         // Pushed along the door's move only.
@@ -163,9 +231,6 @@
 }
 
 // ---- Slides ----
-
-using quadtest::P;
-using quadtest::Quad;
 
 float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -220,37 +285,48 @@
         const float asked = Length(c.move.x, c.move.y, c.move.z);
         EXPECT_LE(Length(end.x - start.x, end.y - start.y, end.z - start.z), asked * (1 + 1e-5f));
         EXPECT_GE(Clearance(end, c.radii, normal), -kTolerance);
-        EXPECT_GT(CountCollisions(mover), 0);
+        // One target: one impact, however many steps the slide took, with the ramp's own normal
+        // whatever the ellipsoid's shape.
+        ASSERT_EQ(CountCollisions(mover), 1);
+        ExpectImpact(mover, 1, ramp, normal);
+        ExpectContactInPlane(mover, 1, {0, 0, 0}, normal);
     }
 }
 
 // A sphere in a V crease along z (two planes whose angle is angle degrees), resting in it or
 // dropped from above into it, pushed down into it and 20 along it in one move: it slides along
-// the crease the whole way, outside both planes.
+// the crease the whole way, outside both planes, whether they are one mesh or a mesh each.
 TEST_F(CollisionCasesTest, ASpherePushedIntoACreaseSlidesAlongIt) {
     struct Case {
         float angle;
         float above; // how far above where it would touch both planes it starts
         float down;
+        bool split = false; // each plane a mesh of its own
     };
     const Case cases[] = {{10, 0.01f, 2}, {30, 0.01f, 0.5f}, {30, 0.01f, 20}, {45, 0.01f, 2},
                           {60, 0.01f, 2}, {60, 0.01f, 8},    {60, 0.5f, 2},   {60, 0.5f, 20},
-                          {30, 3, 8},     {10, 3, 20},       {90, 0.01f, 2},  {120, 0.5f, 8}};
+                          {30, 3, 8},     {10, 3, 20},       {90, 0.01f, 2},  {120, 0.5f, 8},
+                          {30, 0.01f, 0.5f, true},           {60, 0.01f, 8, true},
+                          {60, 0.5f, 20, true},              {10, 3, 20, true},
+                          {120, 0.5f, 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + ", above " + std::to_string(c.above) +
-                     ", down " + std::to_string(c.down));
+                     ", down " + std::to_string(c.down) + (c.split ? ", two meshes" : ""));
         ResetEngine();
         Collisions(kMover, kSolid, WORLDMESHCOLLISION, SLIDERESPONSE);
         const float half = c.angle * 3.14159265f / 360.0f;
         const float sx = std::sin(half), cy = std::cos(half);
-        MeshRef crease = CreateMesh(nullptr);
-        const SurfaceRef surf = CreateSurface(crease, nullptr);
+        const MeshRef leftMesh = CreateMesh(nullptr);
+        const MeshRef rightMesh = c.split ? CreateMesh(nullptr) : leftMesh;
+        const SurfaceRef leftSurf = CreateSurface(leftMesh, nullptr);
+        const SurfaceRef rightSurf = c.split ? CreateSurface(rightMesh, nullptr) : leftSurf;
         const float far = 60;
-        Quad(surf, {0, 0, -far}, {-sx * far, cy * far, -far}, {-sx * far, cy * far, far},
+        Quad(leftSurf, {0, 0, -far}, {-sx * far, cy * far, -far}, {-sx * far, cy * far, far},
              {0, 0, far});
-        Quad(surf, {0, 0, -far}, {sx * far, cy * far, -far}, {sx * far, cy * far, far},
+        Quad(rightSurf, {0, 0, -far}, {sx * far, cy * far, -far}, {sx * far, cy * far, far},
              {0, 0, far});
-        EntityType(crease, kSolid, 0);
+        EntityType(leftMesh, kSolid, 0);
+        EntityType(rightMesh, kSolid, 0);
         const P left{cy, sx, 0}, right{-cy, sx, 0};
         const float r = 1;
         const EntityRef mover = Ellipsoid(0, r / sx + c.above, -20, r, r);
@@ -262,6 +338,68 @@
         EXPECT_LE(end.z, 0.0f + 1e-3f);
         EXPECT_GE(Clearance(end, {r, r, r}, left), -kTolerance);
         EXPECT_GE(Clearance(end, {r, r, r}, right), -kTolerance);
+        // One impact a mesh met, with the normal of a plane of that mesh. Which plane comes
+        // first is open: the sphere is as far from one as from the other.
+        const int count = CountCollisions(mover);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, c.split ? 2 : 1);
+        for (int i = 1; i <= count; ++i) {
+            const bool onLeft = CollisionNX(mover, i) > 0;
+            const P& normal = onLeft ? left : right;
+            ExpectImpact(mover, i, onLeft ? leftMesh : rightMesh, normal);
+            ExpectContactInPlane(mover, i, {0, 0, 0}, normal);
+        }
+        if (count == 2) {
+            EXPECT_NE(CollisionEntity(mover, 1), CollisionEntity(mover, 2));
+        }
+    }
+}
+
+// A sphere pushed slantwise into the corner of two walls: it meets the wall along x first, slides
+// along it and ends at the wall across x. Both are reported, once each and in that order,
+// whichever was made first and whichever type's rule comes first.
+TEST_F(CollisionCasesTest, ACornerReportsItsWallsInTheOrderMet) {
+    struct Case {
+        const char* name;
+        bool acrossMadeFirst;
+        bool acrossRuleFirst;
+    };
+    const Case cases[] = {
+        {"made and ruled in the order met", false, false},
+        {"the wall across made first", true, false},
+        {"the rule for the wall across first", false, true},
+        {"the wall across first in both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        Collisions(kMover, c.acrossRuleFirst ? kOther : kSolid, WORLDMESHCOLLISION, SLIDERESPONSE);
+        Collisions(kMover, c.acrossRuleFirst ? kSolid : kOther, WORLDMESHCOLLISION, SLIDERESPONSE);
+        // The faces met: z 1 of the wall along x, x 3 of the wall across it.
+        MeshRef across;
+        if (c.acrossMadeFirst) across = Box(4, 0, 0, 1, 4, 4);
+        const MeshRef along = Box(0, 0, 2, 10, 4, 1);
+        if (!c.acrossMadeFirst) across = Box(4, 0, 0, 1, 4, 4);
+        EntityType(across, kOther, 0);
+        const EntityRef mover = Ellipsoid(0, 0, 0, 0.5f, 0.5f);
+        UpdateWorld(1);
+        TranslateEntity(mover, 6, 0, 3, 1);
+        UpdateWorld(1);
+        const P end = Where(mover);
+        EXPECT_NEAR(end.x, 2.5f, 0.01f);
+        EXPECT_NEAR(end.y, 0.0f, 0.01f);
+        EXPECT_NEAR(end.z, 0.5f, 0.01f);
+        ASSERT_EQ(CountCollisions(mover), 2);
+        ExpectImpact(mover, 1, along, {0, 0, -1});
+        ExpectContactInPlane(mover, 1, {0, 0, 1}, {0, 0, -1});
+        ExpectImpact(mover, 2, across, {-1, 0, 0});
+        ExpectContactInPlane(mover, 2, {3, 0, 0}, {-1, 0, 0});
+        EXPECT_EQ(EntityCollided(mover, kSolid), along);
+        EXPECT_EQ(EntityCollided(mover, kOther), across);
+        // A teleport's reset forgets them.
+        ResetEntity(mover);
+        EXPECT_EQ(CountCollisions(mover), 0);
+        EXPECT_FALSE(CollisionEntity(mover, 1));
     }
 }
 
